In the protection elements, the settings handed to a stage mix what belongs to the whole element (direction, combination, strict or inclusive comparison) with that stage's own thresholds and delays. The three-stage step therefore rebuilds the shared part for every stage. Both steps fill the settings purely by position, so swapping two neighbouring flags or two thresholds compiles silently and gives a wrong trip. Please separate element-wide readings from per-stage settings and make such a mix-up hard to write. Flags, timing, NaN handling and behaviour exactly at a threshold must stay as they are for both types.

StageSettings currently does two jobs. Its first three members, over, all and inclusive, describe the element as a whole, while pickup, dropout and the two delays describe one stage. For the single-stage type the difference hardly matters, because there is one of each. For the three-stage type it does matter: the comment in Pro002004Step says that direction and combination are shared by all stages, yet the loop reads parm_obCn3L3_ob and parm_obCn3L3_allorany again for each k and stores them in a new StageSettings.

The larger concern is how the structure is filled. Both steps use positional aggregate initialization with three bool values followed by four float values. The compiler cannot tell over from all, or act_set01 from ret_set01. If someone exchanges two of them while editing, the code still builds, and the only symptom is a protection flag that behaves wrongly.

A concrete case shows how bad a swap would be. Take the three-stage type with parm_obCn3L3_ob at 1, parm_obCn3L3_allorany at 0, a pick-up threshold of 1.3 and inputs 1.4, 1.0 and 1.0. The correct reading is "any input at or over 1.3", which is true because of 1.4. With the first two initializers exchanged it becomes "all inputs at or under 1.3", which is false because of that same 1.4, so the stage would miss exactly the event it exists for.

I therefore split the data by owner. ElementReading holds the three input values, the comparison and the all/any choice. StageSettings keeps the thresholds and delays and gains active, which really is a per-stage fact, since each stage has its own enable and its own gate. StageStep then takes the two structures, and its separate active and x parameters disappear.

Inside ElementReading I replace the over and inclusive pair with one scoped enumeration, Comparison, with the values kAbove, kAtLeast, kBelow and kAtMost. The two bools only ever serve to select one of four comparisons, so a single value states the choice directly. Because a scoped enumeration does not convert to or from bool, the comparison and the combination can no longer be exchanged without a compile error. ElementReading can therefore still be returned as a short braced list.

StageSettings has no such protection, since four floats remain four floats. C++20 designated initializers would solve this neatly, but the headers here only show C++17 features in use, so I do not rely on them. Instead, the ReadStage functions assign every member by name. A line such as s.pickup = m.ret_set01 looks wrong at a glance, whereas a misplaced entry in a list of seven does not.

I considered keeping one structure and simply moving its construction out of the loop, overwriting the four floats for each stage. That avoids the repeated reads but leaves shared and per-stage values mixed, and it adds mutable state that carries over from one stage to the next. I also considered a single template reading both record types. The analog inputs have the same names in both records, but the parameters do not, so the template would need a trait for each type and would be harder to follow than two short overloads.

The step functions become small. Pro002003Step passes ReadElement(m) and ReadStage(m) to StageStep. Pro002004Step reads the element once before its loop and then calls ReadStage(m, f) for each stage, with f still taken from kProStageFields. The header declares that table as what the wiring points the host channels at as well, so its use here stays the same and its shape does not change.

Reading direction and combination once per step, rather than once per stage, cannot change a result. Within the loop the step writes only the stage flags and the start times, so the two parameters hold the same values for every k. The analog inputs are already copied once before the loop. The gate and enable of each stage are still read inside the loop, immediately before that stage is evaluated, so even a gate wired to an earlier stage's flag would see the same value as now.

Behaviour at the threshold is what I must preserve most carefully. With inputs 1.3, 0 and 0, an over direction, the any combination, a pick-up threshold of 1.3, zero delays and a clear flag, the three-stage type now evaluates x >= threshold, gets true, and sets the flag in that step. The single-stage type evaluates x > threshold, gets false, and stays clear. Afterwards the former selects kAtLeast and the latter kAbove, which are the same two expressions, so the flags are again 1 and 0.

The under direction keeps the operand order as well: kBelow is threshold > x and kAtMost is threshold >= x. A NaN makes each of the four expressions false, as it does today. I leave the final return false in Meets after the switch, so the function has a defined result on every path without a default label that would hide a missing case from compiler warnings.

I also move the combination of the three results into ConditionHolds, next to Meets, together with its explanation of NaN. With all, one NaN input holds the condition false; with any, the other two inputs still decide. StageStep then reads as its three real decisions: whether the stage is active, which threshold applies, and what CounterConfirmedFlag makes of the condition. The inactive branch still stamps both start times with now and returns 0, and the delays are still converted by DelayCount on each step.

A test should go through the two public step functions, because the new pieces are internal to this file. It should feed a value exactly at the threshold to both types in both directions, and it should use different thresholds and delays for pick-up and drop-out, so that an exchange between them would be noticed. It should also cover any and all with one NaN input. For the three-stage type, closing one gate should clear that stage's flag while the other two flags stay set.

The description at the top of the file says that a step builds a StageSettings and passes it on with the inputs, so I bring that sentence in line with the two structures. No record field, registered signal or function signature in the header changes. The wiring and any saved settings therefore see nothing of this; the benefit lies in how safely the next change to these elements can be made.

@@ -1,7 +1,7 @@
 /*
  * Over- or under-threshold protection elements that watch three analog inputs: a single-stage type
- * (PRO_002_003) and a three-stage type (PRO_002_004). Each step reads the three inputs and builds
- * a StageSettings from the record's parameters. It passes these with the stage's flag and start
+ * (PRO_002_003) and a three-stage type (PRO_002_004). Each step reads an ElementReading for
+ * the whole element and a StageSettings per stage. It passes these with the stage's flag and start
  * times to StageStep, which compares with hysteresis and hands the delays, as microsecond counts
  * from DelayCount, to CounterConfirmedFlag. Task registration seeds every stage's start times from
  * the environment counter before putting the step on the task list. The three-stage type shares
@@ -82,13 +82,22 @@
     return TruncToUint32(static_cast<double>(seconds * kCounterPerSecond));
 }
 
-// The settings one stage compares and times with.
-struct StageSettings {
-    // True compares the input above the threshold, false below it.
-    bool over;
+// How an input is tested against a threshold: the direction, and whether a value exactly at the
+// threshold meets it (kAtLeast, kAtMost) or not (kAbove, kBelow).
+enum class Comparison { kAbove, kAtLeast, kBelow, kAtMost };
+
+// What one step reads for the whole element: every stage compares this same sample, in the same
+// direction and combination.
+struct ElementReading {
+    float x[3];  // the three analog quantities
+    Comparison comparison;
     // True needs all three inputs to meet the threshold, false needs any one of them.
     bool all;
-    bool inclusive;  // >= rather than > (the three-stage type)
+};
+
+// The settings that belong to one stage alone.
+struct StageSettings {
+    bool active;  // enable parameter and gate input both non-zero
     // The threshold used while the flag is clear; dropout is the one used while it is set. Both
     // are in the unit of the analog inputs.
     float pickup;
@@ -99,21 +108,77 @@
     float dropout_delay;
 };
 
-// One input against the threshold in the element's direction; false for a NaN.
-bool Meets(float x, float threshold, const StageSettings& s) {
-    if (s.inclusive) {
-        return s.over ? x >= threshold : threshold >= x;
-    }
-    return s.over ? x > threshold : threshold > x;
+// One input against a threshold; false for a NaN.
+bool Meets(float x, float threshold, Comparison comparison) {
+    switch (comparison) {
+        case Comparison::kAbove:
+            return x > threshold;
+        case Comparison::kAtLeast:
+            return x >= threshold;
+        case Comparison::kBelow:
+            return threshold > x;
+        case Comparison::kAtMost:
+            return threshold >= x;
+    }
+    return false;
+}
+
+// The three inputs against one threshold, combined with all or any.
+bool ConditionHolds(const ElementReading& e, float threshold) {
+    const bool m1 = Meets(e.x[0], threshold, e.comparison);
+    const bool m2 = Meets(e.x[1], threshold, e.comparison);
+    const bool m3 = Meets(e.x[2], threshold, e.comparison);
+    // A NaN fails every comparison in either direction. Under all, one NaN input holds the
+    // condition false; under any, that input simply never contributes.
+    return e.all ? m1 && m2 && m3 : m1 || m2 || m3;
+}
+
+// The input pointers are dereferenced on every step, even while the element is inactive, so they
+// must point at valid cells once the step is registered.
+ElementReading ReadElement(const Pro002003& m) {
+    // The single-stage type compares strictly.
+    return {{*m.an_input01, *m.an_input02, *m.an_input03},
+            m.parm_obCn3L1_ob != 0 ? Comparison::kAbove : Comparison::kBelow,
+            m.parm_obCn3L1_allorany != 0};
+}
+
+ElementReading ReadElement(const Pro002004& m) {
+    // The three-stage type compares inclusively.
+    return {{*m.an_input01, *m.an_input02, *m.an_input03},
+            m.parm_obCn3L3_ob != 0 ? Comparison::kAtLeast : Comparison::kAtMost,
+            m.parm_obCn3L3_allorany != 0};
+}
+
+// The members are assigned by name: four floats in a row are too easily exchanged in a list.
+StageSettings ReadStage(const Pro002003& m) {
+    StageSettings s{};
+    s.active = m.enable01 != 0 && *m.di_input01 != 0;
+    s.pickup = m.act_set01;
+    s.dropout = m.ret_set01;
+    s.pickup_delay = m.act_time01;
+    s.dropout_delay = m.ret_time01;
+    return s;
+}
+
+// Each stage has its own gate input and enable, so one stage can be cleared and restart its timing
+// while the others keep running.
+StageSettings ReadStage(const Pro002004& m, const ProStageFields& f) {
+    StageSettings s{};
+    s.active = m.*f.enable != 0 && *(m.*f.gate) != 0;
+    s.pickup = m.*f.pickup;
+    s.dropout = m.*f.dropout;
+    s.pickup_delay = m.*f.pickup_delay;
+    s.dropout_delay = m.*f.dropout_delay;
+    return s;
 }
 
 // Comparison and timing of one stage. Returns the new flag.
-std::uint8_t StageStep(std::uint8_t flag, bool active, const float (&x)[3], const StageSettings& s,
+std::uint8_t StageStep(std::uint8_t flag, const ElementReading& e, const StageSettings& s,
                        ProStageTimes& t, std::uint32_t now) {
     // A stage that is disabled or whose gate is zero clears its flag and keeps both start times at
     // now. When it becomes active again, any delay is measured from that step rather than from an
     // old start.
-    if (!active) {
+    if (!s.active) {
         t.pickup = now;
         t.dropout = now;
         return 0;
@@ -122,12 +187,7 @@
     // input of 1.25 does not pick up. Once the flag is set, 1.25 still meets 1.2 and keeps the
     // condition true. Only a value at or below 1.2 (strict type) makes it false.
     const float threshold = flag != 0 ? s.dropout : s.pickup;
-    const bool m1 = Meets(x[0], threshold, s);
-    const bool m2 = Meets(x[1], threshold, s);
-    const bool m3 = Meets(x[2], threshold, s);
-    // A NaN fails every comparison in either direction. Under all, one NaN input holds the
-    // condition false; under any, that input simply never contributes.
-    const bool condition = s.all ? m1 && m2 && m3 : m1 || m2 || m3;
+    const bool condition = ConditionHolds(e, threshold);
     // Whether and when the flag follows the condition is decided by CounterConfirmedFlag, from the
     // stage's two start times, the current counter and both delays in counter units.
     return CounterConfirmedFlag(flag, condition, t.pickup, t.dropout, now,
@@ -176,46 +236,19 @@
 
 void Pro002003Step(ModuleHeader* module) noexcept {
     auto& m = *As<Pro002003>(module);
-    // The three input pointers are dereferenced on every step, even while the element is inactive,
-    // so they must point at valid cells once the step is registered.
-    const float x[3] = {*m.an_input01, *m.an_input02, *m.an_input03};
-    // The single-stage type compares strictly (inclusive false): a value exactly at the threshold
-    // does not meet it.
-    const StageSettings s{m.parm_obCn3L1_ob != 0,
-                          m.parm_obCn3L1_allorany != 0,
-                          false,
-                          m.act_set01,
-                          m.ret_set01,
-                          m.act_time01,
-                          m.ret_time01};
-    // Both the enable parameter and the running-command gate must be non-zero. Otherwise StageStep
-    // clears the flag and restarts the timing.
-    const bool active = m.enable01 != 0 && *m.di_input01 != 0;
-    m.act_flg01 = StageStep(m.act_flg01, active, x, s, m.times, m.hdr.env->time_counter);
+    m.act_flg01 = StageStep(m.act_flg01, ReadElement(m), ReadStage(m), m.times,
+                            m.hdr.env->time_counter);
 }
 
 void Pro002004Step(ModuleHeader* module) noexcept {
     auto& m = *As<Pro002004>(module);
-    // The inputs are read once before the loop, so every stage compares the same sample.
-    const float x[3] = {*m.an_input01, *m.an_input02, *m.an_input03};
+    // Read once before the loop, so every stage compares the same sample in the same way.
+    const ElementReading e = ReadElement(m);
     for (int k = 0; k < kProStages; ++k) {
         const ProStageFields& f = kProStageFields[k];
-        // Direction and combination are shared by all stages. Thresholds, delays, enable, gate and
-        // flag are fetched per stage through the member pointers of kProStageFields[k].
-        // Comparisons are inclusive, so a value exactly at the threshold meets it.
-        const StageSettings s{m.parm_obCn3L3_ob != 0,
-                              m.parm_obCn3L3_allorany != 0,
-                              true,
-                              m.*f.pickup,
-                              m.*f.dropout,
-                              m.*f.pickup_delay,
-                              m.*f.dropout_delay};
-        // Each stage has its own gate input and enable, so one stage can be cleared and restart
-        // its timing while the others keep running.
-        const bool active = m.*f.enable != 0 && *(m.*f.gate) != 0;
         // times[k] and kProStageFields[k] are indexed by the same k, so a stage's start times stay
         // tied to its own fields.
-        m.*f.flag = StageStep(m.*f.flag, active, x, s, m.times[k], m.hdr.env->time_counter);
+        m.*f.flag = StageStep(m.*f.flag, e, ReadStage(m, f), m.times[k], m.hdr.env->time_counter);
     }
 }
 
